When a single converted or scaled picture is larger than its cache's whole byte budget, keeping it throws out every other picture in that cache, and the repaint prepares them all again. One oversized picture should leave the others cached, so that a repaint stays cheap.

Both `ImagesOf` and `ScaledImageOf` keep their results in a `LruCache`, with budgets of 96 MiB and 48 MiB. `LruCache::Insert` puts the new value in front and erases from the back until the total fits or one entry is left. A value that costs more than the whole budget therefore empties the cache and stays there alone. The next ordinary insertion pushes the total over the budget again and erases the oversized value. If such a picture is drawn in every repaint, the pictures around it are prepared again each time, and so is the oversized one.

Take a scaled picture of 400000 x 40 pixels, which is 64,000,000 bytes in RGB32 against a budget of 50,331,648. With small pictures A and B already in `kept`, inserting it erases both, and inserting a small C then erases it, so only C remains. With the new cache, A, B and C stay in `m_usual` and the wide picture sits in `m_large`, so the next repaint finds all four. A 6000 x 5000 bitmap at 120,000,000 bytes does the same to the 100,663,296-byte budget in `ImagesOf`.

I put a small `PictureCache` in front of two `LruCache` objects and give it the same `Find` and `Insert` signatures, so both functions only change the type of `kept`. Returning a null image for oversized sizes would save memory, but the header promises null only for transparent bitmaps or a source outside the bitmap. Raising the budgets only moves the threshold. Changing `LruCache` itself would alter its documented rule that an oversized value is kept alone.

A picture of exactly the budget still goes to `m_usual`, because the comparison is strict. Two oversized pictures replace each other, since `m_large` holds one entry. The price is memory: the latest oversized picture now stays until another one replaces it, on top of the ordinary budget. A test should ask for a small bitmap's image, then for one over the budget, then for the small one again, and check that `cacheKey()` of the small image is unchanged. It should also check that the oversized image survives a later small insertion.

@@ -23,6 +23,28 @@
     return static_cast<std::size_t>(std::max<qsizetype>(image.sizeInBytes(), 0));
 }
 
+// Pictures used recently, within a budget of bytes. One larger than the whole budget would
+// push every other out, and the next small one would push it out in turn, so the latest such
+// picture is kept apart.
+template <typename Key, typename Value, typename Hash = std::hash<Key>>
+class PictureCache {
+public:
+    PictureCache(std::size_t maxEntries, std::size_t maxBytes)
+        : m_maxBytes(maxBytes), m_usual(maxEntries, maxBytes), m_large(1, maxBytes) {}
+    Value* Find(const Key& key) {
+        Value* value = m_usual.Find(key);
+        return value ? value : m_large.Find(key);
+    }
+    Value& Insert(const Key& key, Value value, std::size_t bytes) {
+        return (bytes > m_maxBytes ? m_large : m_usual).Insert(key, std::move(value), bytes);
+    }
+
+private:
+    std::size_t m_maxBytes;
+    LruCache<Key, Value, Hash> m_usual;
+    LruCache<Key, Value, Hash> m_large;
+};
+
 struct ScaledKey {
     Version version;
     QRect source;
@@ -46,7 +68,7 @@
 const BitmapImages& ImagesOf(const CBitmap& bitmap) {
     // A timeline's thumbnails and the few pictures of its materials and controls; a picture
     // made afresh at every paint lets the older ones go first.
-    thread_local LruCache<Version, BitmapImages> kept(4096, std::size_t(96) << 20);
+    thread_local PictureCache<Version, BitmapImages> kept(4096, std::size_t(96) << 20);
     if (BitmapImages* images = kept.Find(bitmap.GetVersion())) {
         return *images;
     }
@@ -76,7 +98,7 @@
 const QImage& ScaledImageOf(const CBitmap& bitmap, const QRect& source, const QSize& size) {
     static const QImage none;
     // A screen of materials at one zoom uses a few hundred sizes; a zoom step asks for new ones.
-    thread_local LruCache<ScaledKey, QImage, ScaledKeyHash> kept(2048, std::size_t(48) << 20);
+    thread_local PictureCache<ScaledKey, QImage, ScaledKeyHash> kept(2048, std::size_t(48) << 20);
     const ScaledKey key{bitmap.GetVersion(), source, size};
     if (QImage* scaled = kept.Find(key)) {
         return *scaled;
